The image always carries an empty version: both version_info records are fixed at zero, so a released image cannot be told from any other by its version resource, and setting one means editing the source by hand. Let the build supply the app's version by defining APP_VERSION_MAJOR, APP_VERSION_MIDDLE and APP_VERSION_MINOR as unsigned numbers. A part that the build does not define should count as 0. A build that defines none of them must produce the same resource bytes as today, and a number that does not fit the field should stop compilation.

kAppVersion is a std::array of 680 chars that is value-initialised, so every byte of it is zero. The comment above it says as much: two version_info records of 340 bytes each, and no version is set. Nothing in that definition can be influenced from outside, so the image reports an empty version however it is built. The record exists and has the right size, but it has no way to receive a value.

The version is a property of a particular build, whereas the signature and the type belong to the program itself. That is why I want it to come from the compiler command line and not from constants that someone edits before each release. The table is encoded at compile time, so preprocessor definitions are the natural input. Giving each one a default of 0 under #ifndef means that a build which knows nothing about them keeps working.

I considered a single string such as "1.2.3" parsed by a constexpr function. It would need a parser, rules for missing parts and quoting in the build scripts, all to arrive at three integers. Three numeric macros say the same thing directly. I leave the remaining two numbers of the record, variety and internal, at zero, as well as both text fields, because major, middle and minor are enough to identify a release.

The bytes have to be little-endian uint32 values, and Put32 already writes exactly that. However, it takes a Table&, and the size of Table comes from TableSize(), which probably adds up the sizes of the definitions, including the version data. The version therefore cannot be encoded into a Table before the table's own size is known. A second copy of the loop for a char array would work, but then two functions would have to agree on byte order. I prefer to make Put32 a template over the element type and the length of the std::array, and to move it ahead of the constants so that it is defined before kAppVersion is evaluated. Calls that pass a Table deduce unsigned char and behave as before.

kAppVersion keeps its name, its char elements and its 680 bytes. The definition that refers to it probably builds a std::string_view from it, which needs char data, so changing the element type to unsigned char would spread the change for no gain. I spell the size of a record as 5 * 4 + 64 + 256, which is 340, so that the layout explains the number. The app's record comes first and the system's second, and only the first one receives values.

Take a build that defines the parts as 1, 2 and 3. Today those definitions have no effect, and the version data is 680 zero bytes. With the new function the data begins 01 00 00 00 02 00 00 00 03 00 00 00, and the other 668 bytes are zero. With a major of 300 and nothing else defined, the first four bytes become 2c 01 00 00 and the rest stay zero. With no definitions at all, Put32 writes three zeros over zeros, so the result equals the present array byte for byte.

Bad input deserves a compile error, because a wrong version in a shipped image is easy to overlook. Each macro is therefore used inside uint32_t{...}, where brace initialisation rejects a constant that would be narrowed. A major of -1 or 4294967296 fails to compile and does not wrap silently. The usual integer literal rules still apply, so 010 means 8 and the build should pass its numbers without leading zeros.

One detail to check is a byte of 128 or more. Where char is signed, a minor of 200 is stored in kAppVersion as a negative char. PutBytes walks its input as char, so it has to cast back to unsigned char when it fills the table; it probably does, since the table holds unsigned char. The resource format itself does not change: integers remain little-endian, the data size of the entry is still 680, and its version number has no reason to move.

A test should pin down two builds. Without definitions, the version data must be 680 zero bytes. With 1, 2 and 200, it must hold those numbers at offsets 0, 4 and 8 of the first record, and everything from offset 12 on must be zero. The value 200 also covers the signed char case. The comment at the top of the file should say where the version comes from, since someone looking for it there would otherwise search for a constant.

@@ -1,13 +1,35 @@
 // The image's resources: its signature, its type, its version and its launch
 // flags, encoded at compile time into the resource section (ResourceFormat.h).
+// The version is the one the build defines, if any (see APP_VERSION_MAJOR).
 
 #include <array>
 #include <string_view>
 
 #include "ResourceFormat.h"
 
+// The app's version. The build may define each part as an unsigned number; a
+// part it does not define is 0, and three zeros mean that no version is set.
+#ifndef APP_VERSION_MAJOR
+#define APP_VERSION_MAJOR 0
+#endif
+#ifndef APP_VERSION_MIDDLE
+#define APP_VERSION_MIDDLE 0
+#endif
+#ifndef APP_VERSION_MINOR
+#define APP_VERSION_MINOR 0
+#endif
+
 namespace resources {
 namespace {
+
+// Writes `value` at `at`, little-endian, and returns the offset after it.
+template <typename Byte, size_t N>
+constexpr size_t Put32(std::array<Byte, N>& out, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        out[at + i] = static_cast<Byte>(value >> (8 * i));
+    return at + 4;
+}
 
 struct Definition {
     uint32_t type;
@@ -16,8 +38,24 @@
     std::string_view data;
 };
 
-// Two version_info records of 340 bytes each, all zero: no version is set.
-constexpr std::array<char, 680> kAppVersion{};
+// A version_info record: five uint32 (major, middle, minor, variety, internal),
+// then 64 bytes of short and 256 bytes of long description.
+constexpr size_t kVersionInfoSize = 5 * 4 + 64 + 256;
+
+// Two version_info records: the app's, then the system's, which stays zero.
+using VersionData = std::array<char, 2 * kVersionInfoSize>;
+
+constexpr VersionData EncodeAppVersion()
+{
+    VersionData version{};
+    // The braces reject a number that does not fit a uint32.
+    size_t at = Put32(version, 0, uint32_t{APP_VERSION_MAJOR});
+    at = Put32(version, at, uint32_t{APP_VERSION_MIDDLE});
+    Put32(version, at, uint32_t{APP_VERSION_MINOR});
+    return version;
+}
+
+constexpr VersionData kAppVersion = EncodeAppVersion();
 // B_MULTIPLE_LAUNCH, as a little-endian uint32.
 constexpr char kAppFlags[4] = {1, 0, 0, 0};
 // The strings keep their terminating NUL.
@@ -40,13 +78,6 @@
 }
 
 using Table = std::array<unsigned char, TableSize()>;
-
-constexpr size_t Put32(Table& table, size_t at, uint32_t value)
-{
-    for (int i = 0; i < 4; i++)
-        table[at + i] = static_cast<unsigned char>(value >> (8 * i));
-    return at + 4;
-}
 
 constexpr size_t PutBytes(Table& table, size_t at, std::string_view bytes)
 {
